The load fuzzer saves a loaded store with one fixed choice of features: compression and password hashing, plus encryption when a password was used. Uncompressed files, unhashed keys and a password that changes between load and save are therefore never written and read back. Each loaded store should also be saved a second time with other features, and with a new password when that save encrypts. The result must load into the same contents, with the announced version and encryption state. The choice must be reproducible from the input. When a saved store fails a check, the report should name the features used and, if the store does not load, the reason.

The target loads the input, and whatever loads is summarised, exported, saved and loaded again. The weak point is the `flags` value in `loadAndResave`. It is always `Compression | PasswordHashing`, and `Encryption` joins only when the password is not empty. Two feature sets are therefore written in total, one for each way the input is loaded.

That leaves most of the writing side untouched. Three independent features give eight combinations, and six of them are never saved. An uncompressed payload, encrypted or not, is never written by a save here, and neither is a key derived without hashing. A mutated input may arrive in such a form, but reading a form is a different job from writing it and reading back what was written.

The password has the same gap. The store is saved with the password it was loaded with, and the second load uses that password too. A user who opens a plain store and protects it, or who replaces the password of an encrypted one, takes a path on which the old password must not leak into the new file. Only a save under a different password can show a mistake there.

The existing save has to stay as it is, because it covers the common case and its checks are good. So I keep it first and add a second save of the same `Vellum` object with changed settings. Saving the same object again also resembles real use: the file has just been replaced, the object is still live, and the user changes something and saves once more. Both saves are compared with the contents image taken before the first one, so damage that the first save does to the tree in memory also surfaces.

I considered running all eight combinations for each input. That would be exhaustive, but it multiplies the saves, and hashing a password is probably deliberately slow, so executions per second would suffer. Picking one combination per load is cheaper, and the fuzzer covers the rest by running many inputs. The choice must not come from a random generator, because a crashing input would then not crash again when it is replayed. I derive it from a checksum of the input bytes, using `Basalt::BinaryReader::computeCrc32`, which the program already has.

The three feature bits of `VellumSaveFlags` are 1, 2 and 4, so masking the checksum with all three gives a valid combination directly. `CreateIfMissing` has the value 8 and falls outside the mask, which is right, since the file always exists at this point. An unencrypted store probably loads both without a password and with the seed password, and then the same choice would be tested twice. For the load with a password I therefore invert the three bits, so the two loads of one input always try different features.

Take an input that loads both ways and whose checksum ends in the bits 010. Today the load without a password saves with compression and password hashing, the load with the seed password adds encryption, and nothing else is written. With the new lines those two saves still happen. After them, the first load saves with compression alone and an empty password. The second load inverts 010 to 101 and saves with encryption and password hashing, uncompressed, under the changed password.

A checksum ending in 000 is the other useful example. The load without a password then makes its second save with no feature at all, which is the plainest file the format allows, and the load with a password makes its second save with all three features. In the first case the password is cleared before saving, and the reload also uses an empty one. This shows that an unencrypted file needs no password to open.

The reload can check more than contents. `versionAfterSaving` promises the version that a save with given flags writes, and `version()` gives the version of the last loaded file, so the two must agree. I ask for the promise before saving and compare it after the reload. I also compare the encryption bit of `saveFlags()`. I leave the other two bits out of that comparison, because whether hashing is recorded for a file without encryption would still have to be checked, and a false alarm in a fuzzer is expensive.

With varying features, the present messages are too thin. "a saved store does not load again" says neither which features were used nor what went wrong, because `loadStore` catches the four expected exceptions and reduces them to `false`. `loadOutcome` has the same four handlers but keeps the kind and text. I move the handlers into one helper that returns the failure text or nothing, and both functions use it. The first load still returns quietly on a failure, while the check after a save prints the text together with the feature names from `flagsToString`.

Two details of that rearrangement matter. `loadOutcome` today builds the contents image inside its `try`, so a conversion failure while serialising counts as an outcome rather than a crash. I keep the image inside the guarded call, so the comparison of threaded and single-pass reading does not change. Any exception outside the four kinds still escapes and counts as a crash. `loadStore` also changes its meaning from success to failure, so I rename it `loadFailure` to keep its callers from reading the condition the wrong way round.

I let a failing save escape as an uncaught exception, as it does now. Catching it would allow a message with the feature names, but it would unwind the stack and lose the place of the throw, which is worth more. The features can be found again by replaying the input, since they depend only on its bytes and on which load is running.

There are costs. A loaded input now takes two saves and two reloads per password instead of one of each. An uncompressed save of an input that expands a lot also takes more room in the work directory; the fuzzer's limit on input length probably keeps that modest. Minimising a crash is a little harder too, because shortening the input changes the checksum and therefore the features. The minimiser needs more attempts, but any result it keeps still reproduces.

This target is itself the test, so what should be pinned down are its own checks. A seed that loads without a password should pass both saves, and running it twice should choose the same features both times. It is also worth replaying seeds until each of the eight combinations has come up, in particular encryption without hashing and the save without any feature. If the version check fires on a valid seed, then either `versionAfterSaving` or the writer is wrong, and that is the kind of disagreement this target should find.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a store the way the front ends open a file, once without a password and
 // once with the seed password. Whatever loads is summarised, exported and saved as the front ends
-// save it, and the saved file must load again into the same tree and headers. Mutations also reach
-// inside compressed and encrypted payloads (fuzz/layeredmutator.h).
+// save it, then saved once more with other features and another password. Each saved file must load
+// again into the same tree and headers. Mutations also reach inside compressed and encrypted payloads
+// (fuzz/layeredmutator.h).
 
 #include "fuzz/fuzzpassword.h"
 #include "fuzz/layeredmutator.h"
@@ -11,6 +12,8 @@
 #include "storefile/parsingexception.h"
 #include "storefile/treereader.h"
 #include "storefile/vellum.h"
+#include "storefile/vellumflags.h"
+#include "support/binaryreader.h"
 #include "support/conversionexception.h"
 
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,6 +74,42 @@
 // Subtrees of a few dozen bytes, so that the small trees of fuzz inputs are read by threads too.
 constexpr Io::TreeReader::Options sharedReading{2, 48, 1};
 
+// What a save is made with; the password is empty when the flags ask for no encryption.
+struct SaveSettings
+{
+    Io::VellumSaveFlags flags = Io::VellumSaveFlags::None;
+    std::string_view password;
+};
+
+constexpr auto allFeatures = Io::VellumSaveFlags::Encryption | Io::VellumSaveFlags::Compression
+    | Io::VellumSaveFlags::PasswordHashing;
+
+// Differs from the seed password, so that an encrypted save after a load also changes the password.
+constexpr std::string_view changedPassword = "changed fuzz password";
+
+// What the front ends save a store with that was opened with `password`.
+SaveSettings frontEndSettings(std::string_view password)
+{
+    auto flags = Io::VellumSaveFlags::Compression | Io::VellumSaveFlags::PasswordHashing;
+    if (!password.empty()) {
+        flags |= Io::VellumSaveFlags::Encryption;
+    }
+    return {flags, password};
+}
+
+// Any of the eight sets of features, picked by the input's checksum so that a crash can be replayed.
+// An input that loads with and without a password gets the opposite features the second time.
+SaveSettings changedSettings(const std::uint8_t *data, std::size_t size, std::string_view loadPassword)
+{
+    const auto checksum = Basalt::BinaryReader::computeCrc32(data, size);
+    auto flags = static_cast<Io::VellumSaveFlags>(checksum) & allFeatures;
+    if (!loadPassword.empty()) {
+        flags = ~flags & allFeatures;
+    }
+    const bool encrypted = Io::hasFlag(flags, Io::VellumSaveFlags::Encryption);
+    return {flags, encrypted ? changedPassword : std::string_view()};
+}
+
 // Everything a save must keep: both headers and the tree's records.
 std::string contentImage(const Io::Vellum &vellum)
 {
@@ -80,34 +120,14 @@
     return std::move(image).str();
 }
 
-// The four kinds of failure a malformed file may raise; anything else escapes and counts as a crash.
-bool loadStore(Io::Vellum &vellum, std::string_view password)
-{
-    vellum.setPath(workFiles.store);
-    vellum.setPassword(std::string(password));
+// Runs `load` and gives the kind and text of its failure, or nothing when it succeeds. These are the
+// four kinds of failure a malformed file may raise; anything else escapes and counts as a crash.
+template <typename Load>
+std::optional<std::string> failureOf(Load load)
+{
     try {
-        vellum.open();
-        vellum.size();
-        vellum.usesEncryption();
-        vellum.load();
-        return true;
-    } catch (const Io::ParsingException &) {
-    } catch (const Io::CryptoException &) {
-    } catch (const Basalt::ConversionException &) {
-    } catch (const std::ios_base::failure &) {
-    }
-    return false;
-}
-
-// What loading gives: the contents, or the kind and text of the failure.
-std::string loadOutcome(std::string_view password)
-{
-    Io::Vellum vellum;
-    vellum.setPath(workFiles.store);
-    vellum.setPassword(std::string(password));
-    try {
-        vellum.load();
-        return contentImage(vellum);
+        load();
+        return std::nullopt;
     } catch (const Io::ParsingException &exception) {
         return std::string("parsing: ") + exception.what();
     } catch (const Io::CryptoException &exception) {
@@ -119,9 +139,36 @@
     }
 }
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz target: %s\n", what);
+// Loads the work file into `vellum` in the steps of the front ends; gives the failure, if any.
+std::optional<std::string> loadFailure(Io::Vellum &vellum, std::string_view password)
+{
+    vellum.setPath(workFiles.store);
+    vellum.setPassword(std::string(password));
+    return failureOf([&vellum] {
+        vellum.open();
+        vellum.size();
+        vellum.usesEncryption();
+        vellum.load();
+    });
+}
+
+// What loading gives: the contents, or the kind and text of the failure.
+std::string loadOutcome(std::string_view password)
+{
+    Io::Vellum vellum;
+    vellum.setPath(workFiles.store);
+    vellum.setPassword(std::string(password));
+    std::string contents;
+    const auto failure = failureOf([&] {
+        vellum.load();
+        contents = contentImage(vellum);
+    });
+    return failure ? *failure : contents;
+}
+
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
     std::abort();
 }
 
@@ -137,35 +184,54 @@
     }
 }
 
+[[noreturn]] void failSaved(const SaveSettings &settings, const std::string &what)
+{
+    fail("a store saved with [" + Io::flagsToString(settings.flags) + "] " + what);
+}
+
+// Saves the store with `settings`. The file must load again into `contents`, in the version announced
+// before the save and encrypted only when that was asked for.
+void saveAndCheck(Io::Vellum &vellum, const SaveSettings &settings, const std::string &contents)
+{
+    vellum.setPassword(std::string(settings.password));
+    vellum.summary(settings.flags);
+    const auto version = vellum.versionAfterSaving(settings.flags);
+    // A tree that loaded always fits the format again, so a failing save is a fault and escapes.
+    vellum.save(settings.flags);
+
+    Io::Vellum reloaded;
+    if (const auto failure = loadFailure(reloaded, settings.password)) {
+        failSaved(settings, "does not load again: " + *failure);
+    }
+    if (contentImage(reloaded) != contents) {
+        failSaved(settings, "loads with other contents");
+    }
+    if (reloaded.version() != version) {
+        failSaved(settings, "loads as version " + std::to_string(reloaded.version()) + " instead of "
+                                + std::to_string(version));
+    }
+    if (Io::hasFlag(reloaded.saveFlags(), Io::VellumSaveFlags::Encryption)
+        != Io::hasFlag(settings.flags, Io::VellumSaveFlags::Encryption)) {
+        failSaved(settings, "loads with the wrong encryption state");
+    }
+}
+
 void loadAndResave(const std::uint8_t *data, std::size_t size, std::string_view password)
 {
     writeInput(data, size);
     Io::Vellum vellum;
-    if (!loadStore(vellum, password)) {
+    if (loadFailure(vellum, password)) {
         return;
     }
     if (!vellum.hasRootEntry()) {
         fail("a load succeeded without a root entry");
     }
 
-    auto flags = Io::VellumSaveFlags::Compression | Io::VellumSaveFlags::PasswordHashing;
-    if (!password.empty()) {
-        flags |= Io::VellumSaveFlags::Encryption;
-    }
-    vellum.summary(flags);
     vellum.exportToTextfile(workFiles.textExport);
 
     const std::string loaded = contentImage(vellum);
-    // A tree that loaded always fits the format again, so a failing save is a fault and escapes.
-    vellum.save(flags);
-
-    Io::Vellum reloaded;
-    if (!loadStore(reloaded, password)) {
-        fail("a saved store does not load again");
-    }
-    if (contentImage(reloaded) != loaded) {
-        fail("a saved store loads with other contents");
-    }
+    saveAndCheck(vellum, frontEndSettings(password), loaded);
+    saveAndCheck(vellum, changedSettings(data, size, password), loaded);
 }
 
 } // namespace
